When a case in the slot tests fails, the output often does not say what went wrong. An operation that answers false without an error leaves a blank message, and a wrong DELETE count, row count or position comparison shows up only as a false result. A missing table looks like a failed cached read or server cursor. The walk over the host tables prints the report text without its error number or where the error arrived. Make these failures explain themselves, so that a regression can be diagnosed from the test output. Every present check must stay as strict.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. `Run` reduces a case to one boolean, `bDone`, and streams `Narrow(ReportOf(status))` behind it. That helps when the operation filled the status. When it answered false and left the status empty, there is nothing useful to print, and the reader learns only that `bDone` was false.

The same loss happens earlier, inside some of the cases. The query delete returns `b && nDeletes == 3`, the row count returns the call's answer joined with `n == 3`, and the position comparison does the same with `bEqual == 1`. If the call succeeds but the number is wrong, the number is gone by the time `Run` sees the result. The status is probably empty then too, because nothing failed from the operation's point of view.

Take the query delete as an example. Suppose `bDeleteAllSql` answers true but runs a single statement that starts with `DELETE FROM "T" WHERE`. Today `nDeletes` is 1, the lambda returns false, and the output says that `bDone` is false with no useful text behind it. With an `EXPECT_EQ` on the count inside the case, the output shows 1 against 3 together with the executed statements, which is what I need to see whether rows were skipped or the wrong text was built.

The row count behaves alike. `n` starts at -1, so a call that succeeds without writing its answer is caught today, but it looks the same as a call that counted 2 rows. Comparing `n` with 3 directly shows -1 in the first situation and 2 in the second, and those point to different faults. For the position comparison, `bEqual` can likewise be 0 because the positions were judged different, or still -1 because nothing was written.

I considered giving the case struct an extra text that each lambda fills with its own explanation. That would change the signature of every case for the sake of three of them. Non-fatal gtest expectations work in functions that return a value, and `Run` calls each case while the `SCOPED_TRACE` with its name is active. An expectation inside the lambda therefore already appears under the right case name, and the mechanism costs nothing elsewhere.

Strictness needs care here. Once the number has its own expectation, the lambda can return just the operation's answer, because the expectation fails the test by itself. Every condition that was joined with `&&` is still checked. If both the call and the number are wrong, two failures are printed instead of one, which I accept because they are separate facts.

The cached-result and server-cursor cases have a different ambiguity. Both return `table && ...`, so a null answer from `pAddTable` and a refusal by `bUseCachedResult` or `bOpenServerCursor` end in the same false. I check the table with its own expectation and keep the short-circuit in the return, since a non-fatal expectation does not stop the lambda and a null handle must still not be dereferenced.

In `Run` itself I separate the two ways of failing. With an empty status the message says that the operation gave false and left no error. Otherwise it shows `nGetErrorId()`, `nGetCurrentErrorId()` and the report text. Both numbers matter because `Run` goes on to compare both of them with `kNotAvailableYet`. Cases whose operation takes no status always fall into the first branch, and the wording is still true for them.

`Walk` merges the host error cell and the status object into one `SlotReport`, and after that nothing remembers which of the two held the error. Since a slot reports into one or the other, that is useful when looking for the code that raised it. I let the report carry the name of its origin and build one message text with the number, the origin and the report. A slot that reports nothing keeps error 0 and an empty text, so it passes the checks as before.

Suppose a slot puts error 8 into the cell with a report containing `IERURIR=3.9`. Place 3.9 is presumably not accepted by `bUnsupportedByDesign`, so the check fails today as well, but the output shows only a false call and the raw report. The new message starts with "error 8 from the host error cell", gives the report, and then says that the stamp names no place in `kPlaces`. That tells a maintainer both what to look for and where an intended refusal would have to be listed.

The waiting-unit check in `Walk` also produces a poor failure, because gtest prints the checked expression and that expression assembles three UTF-16 digits by hand. `Run` already searches the narrow report with `std::to_string(kDataFileWaitingUnit)`, so I use the same form. The unit is 230 in the data file's header, and both forms search for `IERURIR=230.`, including the closing dot. The arithmetic and its restriction to three-digit units are no longer needed, and the comment describing them has to change too. The search for `IERURIR=213.` stays as it is.

No new case is needed to pin this down, since the work concerns what existing cases say when they fail. What must hold is that a passing program still passes: the expected values remain 3 deletes, 3 rows and an equality of 1, and the table expectation asks for nothing that those two cases did not already require. It is worth breaking one expected value locally to check that the message reads well. `PrintToString` is written with a leading `::` because the test's own namespace is also called `testing`, and an unqualified `testing::` would be looked up there first.

@@ -263,7 +263,14 @@
       // first and explains the failure that follows from it.
       const bool bDone = c.op(*this, &status);
       EXPECT_TRUE(m_status.bIsEmpty()) << "set-up: " << Narrow(ReportOf(m_status));
-      EXPECT_TRUE(bDone) << Narrow(ReportOf(status));
+      // A false result alone doesn't say why. An error in the status is shown with both its numbers
+      // and its text; without one the message says so, since there is no report to print.
+      if (status.bIsEmpty()) {
+        EXPECT_TRUE(bDone) << "the operation gave false and left no error in the status";
+      } else {
+        EXPECT_TRUE(bDone) << "error " << status.nGetErrorId() << ", current error " << status.nGetCurrentErrorId()
+                           << ": " << Narrow(ReportOf(status));
+      }
       // The case has taken its counts by now, so clearing here keeps its statements out of the
       // next case's Texts.
       m_driver.ClearLog();
@@ -311,15 +318,18 @@
       {"close table", [](NoSlotWaits &f, CErrorStatus *s) { return f.OnRow().bCloseTable(s); }},
       {"delete all of a query",
        [](NoSlotWaits &f, CErrorStatus *s) {
-         // The delete runs before the texts are read, and its result is kept so that both
-         // conditions count in the return.
+         // The delete runs before the texts are read, and its result is kept for the return.
          const bool b = f.HostQuery().bDeleteAllSql(s);
+         const std::vector<std::string> texts = f.Texts();
          int nDeletes = 0;
          // rfind with position 0 can match only at the start, so this is a starts-with test; each
          // match adds 1. The rows with ID 1, 2 and 3 must give three DELETE statements, where a
          // single statement for the whole table would give 1 and fail.
-         for (const std::string &t : f.Texts()) nDeletes += t.rfind("DELETE FROM \"T\" WHERE", 0) == 0;
-         return b && nDeletes == 3;
+         for (const std::string &t : texts) nDeletes += t.rfind("DELETE FROM \"T\" WHERE", 0) == 0;
+         // Checked here and not through the result, so that a wrong count is shown together with
+         // the statements that were executed.
+         EXPECT_EQ(nDeletes, 3) << "statements executed: " << ::testing::PrintToString(texts);
+         return b;
        }},
       {"create indexes",
        [](NoSlotWaits &f, CErrorStatus *s) {
@@ -460,14 +470,17 @@
        [](NoSlotWaits &f, CErrorStatus *s) {
          CDataFile &file = f.RawQuery();
          const TableSQLPtr table = TableSQLPtr::Adopt(file.pAddTable(u"ID"));
-         // A table that could not be added makes the case false instead of being dereferenced; the
-         // server cursor case does the same.
+         // The table has its own check, so that a failed add isn't taken for a failure of the
+         // operation. It also makes the case false instead of being dereferenced; the server cursor
+         // case does the same.
+         EXPECT_NE(table, nullptr) << "the file added no table named ID";
          return table && table->bUseCachedResult(s);
        }},
       {"server cursor",
        [](NoSlotWaits &f, CErrorStatus *s) {
          CDataFile &file = f.RawQuery();
          const TableSQLPtr table = TableSQLPtr::Adopt(file.pAddTable(u"ID"));
+         EXPECT_NE(table, nullptr) << "the file added no table named ID";
          return table && table->bOpenServerCursor(s);
        }},
       {"flush cache", [](NoSlotWaits &f, CErrorStatus *s) { return f.RawQuery().bFlushCache(s); }},
@@ -503,7 +516,10 @@
          // Starts at neither 0 nor 1, so the comparison passes only if the call really wrote its
          // answer. A position compared with itself must give 1.
          int32_t bEqual = -1;
-         return f.m_file->bCompareNamedPositions(n, n, &bEqual, s) && bEqual == 1;
+         const bool b = f.m_file->bCompareNamedPositions(n, n, &bEqual, s);
+         // Checked apart from the result: 0 is a wrong answer, while -1 is an answer never written.
+         EXPECT_EQ(bEqual, 1) << "position " << n << " compared with itself";
+         return b;
        }},
       {"per-thousand position get",
        [](NoSlotWaits &f, CErrorStatus *s) {
@@ -517,7 +533,10 @@
          int64_t n = -1;
          // The count must be the three rows prepared in SetUp, so a call that succeeds but leaves
          // -1 behind fails.
-         return f.KeyTable().bCountRows(&n, 0, 0, s) && n == 3;
+         const bool b = f.KeyTable().bCountRows(&n, 0, 0, s);
+         // Checked apart from the result, so that a failure shows the number that came back.
+         EXPECT_EQ(n, 3) << "rows counted in T";
+         return b;
        }},
       {"another table's write applied",
        [](NoSlotWaits &f, CErrorStatus *s) {
@@ -554,6 +573,8 @@
   // Stays 0 with an empty text when a slot reported nothing, which passes all the checks in Walk.
   int32_t nErrorId = 0;
   std::u16string sReport;
+  // Where the error arrived, for the failure messages of Walk.
+  const char *pszFrom = "nowhere";
 };
 
 // The established places of the operations that are unsupported by design
@@ -617,26 +638,29 @@
       if (reading.bHadStatus) {
         report.nErrorId = reading.nErrorId;
         report.sReport = reading.szReport;
+        report.pszFrom = "the host error cell";
       } else if (!status.bIsEmpty()) {
         report.nErrorId = status.nGetErrorId();
         report.sReport = ReportOf(status);
+        report.pszFrom = "the status object";
       }
       nDiscardHostErrorCell(kCell);
-      const std::string sText = Narrow(report.sReport);
+      const std::string sReport = Narrow(report.sReport);
+      // The message of all checks below: the number and the place of arrival aren't part of the
+      // report's own text in a form one can rely on, so they are put in front of it.
+      const std::string sText =
+          "error " + std::to_string(report.nErrorId) + " from " + report.pszFrom + ": " + sReport;
       EXPECT_EQ(report.sReport.find(u"IERURIR=213."), std::u16string::npos) << sText;
-      // Builds the unit's number in UTF-16 digit by digit, as std::to_string gives narrow text. A
-      // unit of 214, for example, gives 214 / 100 = 2, 214 / 10 % 10 = 1 and 214 % 10 = 4. This
-      // holds for units from 100 to 999; with more digits the first character would no longer be a
-      // digit.
-      EXPECT_EQ(report.sReport.find(u"IERURIR=" + std::u16string(1, u'0' + kDataFileWaitingUnit / 100) +
-                                    std::u16string(1, u'0' + kDataFileWaitingUnit / 10 % 10) +
-                                    std::u16string(1, u'0' + kDataFileWaitingUnit % 10) + u"."),
-                std::u16string::npos)
-          << sText;
+      // The narrow text is searched as in Run, with the dot closing the unit's number.
+      EXPECT_EQ(sReport.find("IERURIR=" + std::to_string(kDataFileWaitingUnit) + "."), std::string::npos)
+          << "stamped with the waiting unit: " << sText;
       // Other errors are accepted, because many slots are called with arguments they may rightly
       // refuse. Unlike Run, the walk asks what kind of error came back and not whether the work
       // was done.
-      if (report.nErrorId == kNotAvailableYet) EXPECT_TRUE(bUnsupportedByDesign(report.sReport)) << sText;
+      if (report.nErrorId == kNotAvailableYet) {
+        EXPECT_TRUE(bUnsupportedByDesign(report.sReport))
+            << sText << "\nthe stamp names no place in kPlaces, the operations unsupported by design";
+      }
       m_driver.ClearLog();
     }
   }
